The encoded renderer builds each record's frame the slow way. Constant layout pieces go out one code unit at a time, two byte stores each, and the ID's digits are formatted in a local array before they are copied over. The text's head and tail are first encoded into a temporary heap vector, then copied into the output buffer. On hosts whose byte order already matches the output, the layout pieces should be copied whole. On any host, the ID, head and tail should be produced directly in the output buffer. The output bytes and the reporting of a failed sink must stay as they are.

The frame around a record consists of constant layout pieces plus the ID, and the present code treats all of it as a sequence of single units. `PutUnits` loops over its view and calls `PutUnit`, which splits each `char16_t` into a low and a high byte. That is correct on any host, but on a little-endian one the source memory already holds exactly the bytes that the loop produces. The destination is a `std::uint8_t*`, which may alias the source, so a compiler probably cannot always turn the loop into a block copy by itself.

Two other steps hold bytes in a place of their own before they reach the output. `WriteUnits` calls `EncodeUtf16Le`, gets a `std::vector<std::uint8_t>`, and passes it to `out.Write`, so the units are converted into a heap block and then copied again. `WriteBefore` lets `std::to_chars` fill a local `digits` array and then widens it into the frame. Neither step is wrong. The per-record work matters most, because it repeats for as many records as the table has, while the vector is built only once per head or tail. It still costs small renderings, such as those of fuzz targets and tests, an allocation that they do not need.

For `PutUnits` I branch with `if constexpr` on `std::endian::native`. The code base already uses `std::span`, so C++20's `<bit>` is available. A little-endian host gets one `std::memcpy` of `2 * units.size()` bytes, and any other host keeps the existing loop. I prefer this to dropping the loop, because the output is UTF-16LE whatever the host is, and the loop is what guarantees that elsewhere. A `static_assert` that `char16_t` takes two bytes records the assumption behind the copy.

An empty view needs care in the copying branch. A default-constructed `std::u16string_view` has a null `data()`, and `std::memcpy` must not receive a null pointer even for zero bytes. A layout may well have an empty piece, so the copy runs only when the view is not empty. The loop has no such problem, since it simply does nothing for an empty view. Both branches return the position just past the units, as callers of `PutUnits` expect.

For the head and tail, `BufferedSink` already offers what I need: `Reserve` gives room at the end of its buffer and `Commit` reports how much was filled. The decoder's cursor relies on the same pair. `Reserve` has an upper limit on its size, so `WriteUnits` asks for at most `BufferedSink::kReserveChunk` bytes at a time, and that constant is guaranteed to fit even the first buffer. A real head or tail should fit in one round. The loop only means that the function does not depend on this.

Failure has to be reported as before. `Reserve` returns `nullptr` once the sink below has failed, and `WriteUnits` then returns false, as `Write` does for a failed sink. With an empty view the loop never runs, so the function ends with `return !out.failed()` and not with a plain `true`. Otherwise an empty tail on a failed sink would count as success. The block boundaries seen by the sink below may shift slightly, because `Reserve` flushes before handing out room, but the sequence of bytes is the same.

For the ID I let `std::to_chars` write straight into the frame, one byte per character, and then widen in place. This must run from the last digit to the first. The unit for digit `i` lands on bytes `2 * i` and `2 * i + 1`, which never overlap a digit before `i`, whereas running forwards would overwrite the second digit while placing the first. The longest value, -2147483648, takes 11 characters, so `kIdDigits` is enough for `std::to_chars`. The room needed is still the 22 bytes that `kLongestBefore` counts, so its `static_assert` holds unchanged.

Take ID 12. Today `digits` receives `12` on the stack, and the loop then writes the bytes 31 00 32 00. With the new code, `std::to_chars` leaves 31 32 at the start of the ID's place, the second digit becomes 32 00 at bytes 2 and 3, and the first becomes 31 00 at bytes 0 and 1. The result is again 31 00 32 00. An `id` of 0x80000000 is still cast to `std::int32_t` and gives the 11 characters of -2147483648 as 22 bytes in both versions.

Tests should pin down the bytes, since they are what must not move. Useful cases are IDs of one digit, of two digits, and the most negative value, because a mistake in the widening order shows up from two digits on. A sink that refuses its writes should still make the head or tail report false once the failure is known, including where that piece is empty. I have no measurements, so the gain from the block copy should be checked with the benchmark before anyone quotes a figure.

@@ -6,7 +6,14 @@
 // units; EncodingSink writes it as it stands and escapes only what lies
 // between a string's marks.  A string never holds U+0000, so the mark cannot
 // be mistaken for a text's own unit.
+//
+// The frame is laid out where it leaves from, in the buffer of the sink: its
+// constant pieces are copied whole where the host keeps its code units low
+// byte first, and the ID, the head and the tail pass through no memory of
+// their own.
+#include <bit>
 #include <charconv>
+#include <cstring>
 
 #include "text/text.h"
 
@@ -20,14 +27,35 @@
   return at + 2;
 }
 
+static_assert(sizeof(char16_t) == 2, "a code unit in memory is as long as its two bytes in the text");
+
+// On a little-endian host the units in memory are already the bytes of the
+// text, and one copy does for all of them.
 std::uint8_t* PutUnits(std::uint8_t* at, std::u16string_view units) {
-  for (const char16_t unit : units) at = PutUnit(at, unit);
-  return at;
+  if constexpr (std::endian::native == std::endian::little) {
+    // An empty view may have no data at all, which memcpy does not take.
+    if (!units.empty()) std::memcpy(at, units.data(), 2 * units.size());
+    return at + 2 * units.size();
+  } else {
+    for (const char16_t unit : units) at = PutUnit(at, unit);
+    return at;
+  }
 }
 
+// Writes `units` (the head or the tail) straight into the buffer of `out`, a
+// chunk at a time; false once the sink has failed, also when there is nothing
+// to write.
 bool WriteUnits(BufferedSink& out, std::u16string_view units) {
-  const std::vector<std::uint8_t> bytes = EncodeUtf16Le(units);
-  return out.Write(bytes.data(), bytes.size());
+  constexpr std::size_t kMostUnits = BufferedSink::kReserveChunk / 2;
+  while (!units.empty()) {
+    const std::u16string_view piece = units.substr(0, kMostUnits);
+    std::uint8_t* const at = out.Reserve(2 * piece.size());
+    if (at == nullptr) return false;
+    PutUnits(at, piece);
+    out.Commit(2 * piece.size());
+    units.remove_prefix(piece.size());
+  }
+  return !out.failed();
 }
 
 // The longest frame before a text: the XML layout's, with CR LF, around an
@@ -39,6 +67,18 @@
 constexpr std::size_t kLongestAfter = 2 + 2 * 33;
 static_assert(kLongestBefore <= DecodeSink::kMaxFrameBytes && kLongestAfter <= DecodeSink::kMaxFrameBytes,
               "a record's frame fits in the room made for it");
+
+// Writes `id` as a signed decimal number.  The digits are made at `at`, one
+// byte each, and then widened to code units from the last to the first, so
+// that none is overwritten before it has been moved.
+std::uint8_t* PutId(std::uint8_t* at, std::uint32_t id) {
+  char* const digits = reinterpret_cast<char*>(at);
+  const auto [end, error] = std::to_chars(digits, digits + kIdDigits, static_cast<std::int32_t>(id));
+  (void)error;  // a signed 32-bit number always fits in 11 characters
+  const auto count = static_cast<std::size_t>(end - digits);
+  for (std::size_t i = count; i-- != 0;) PutUnit(at + 2 * i, static_cast<char16_t>(digits[i]));
+  return at + 2 * count;
+}
 
 }  // namespace
 
@@ -71,11 +111,8 @@
 }
 
 std::uint8_t* EncodedRenderer::WriteBefore(std::uint32_t id, std::uint8_t* at) const {
-  char digits[kIdDigits + 1];
-  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, static_cast<std::int32_t>(id));
-  (void)error;  // a signed 32-bit number always fits in 12 characters
   at = PutUnits(at, frame_.beforeId);
-  for (const char* d = digits; d != end; ++d) at = PutUnit(at, static_cast<char16_t>(*d));
+  at = PutId(at, id);
   at = PutUnits(at, frame_.afterId);
   return EncodingSink::MarkStart(at, id);
 }
